When making the test certificates fails, the TLS test says little about why. A missing openssl program and a hung one both read "openssl did not finish", no message names the command, and later commands still run after a failed one. The output should show which command failed and why, and preparation should stop there.

The `openssl()` helper reports two outcomes today. If `waitForFinished(60000)` returns false, the message is the fixed text "openssl did not finish", although the helper's own comment says that this result also covers a program that could not be started. If the exit code is not 0, the message is the tool's standard error alone, with no hint of which command wrote it. A crash is not recognised as such, because only `exitCode()` is checked, and Qt defines that value only for a normal exit.

The second weakness is in `initTestCase()`. `QVERIFY2` returns from the function that contains it, so a failure inside `openssl()` leaves the helper but not its caller. The comment there says that the signing step needs the `ca.pem` and `ca.key` written by the first call. If that first call fails, the server key request still runs, and signing then probably fails as well, which adds a second error about a missing file.

`QProcess` already knows the cause, so I take `errorString()` instead of adding a separate `waitForStarted()` check: it describes a failed start, a time-out and a crash in different words. I store the result of the wait in a variable first, so that the error text is certainly read after the wait. For the caller, `QTest::currentTestFailed()` is enough. Making the helper return a bool would not fit well, because `QVERIFY2` needs a function that returns void.

On a machine without openssl, the first call now gives "openssl did not finish", and so does the second. With the new lines there is one failure, which starts with "openssl req -x509" and the rest of the arguments and ends with Qt's description of the failed start, and `initTestCase()` returns at once. If a command exits with code 1, its standard error still appears, now after the command line. When all commands exit normally with code 0, the checks pass as before. A separate test for these messages would need a broken tool on purpose, so I would check them by hand with openssl taken off the search path.

@@ -34,14 +34,19 @@
 };
 
 // Runs the tool inside dir_, so the bare file names in the arguments land where path() later looks
-// for them. A false result from waitForFinished also covers a program that could not be started.
+// for them. A false result from waitForFinished also covers a program that could not be started;
+// errorString() tells that from a time-out or a crash.
 void TlsTest::openssl(const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral("openssl"), arguments);
-    QVERIFY2(process.waitForFinished(60000), "openssl did not finish");
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(60000);
+    const QString command = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             qPrintable(command + process.errorString()));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(command + QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
 void TlsTest::initTestCase()
@@ -49,10 +54,18 @@
     // A throw-away authority and a server certificate for 127.0.0.1 signed by it.
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
              "-subj", "/CN=Zentrova Test Authority"});
+    // A failed check in openssl() returns from openssl() alone; going on here would only bury its
+    // message under the errors of the later steps.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Has to follow the call above, because the signing step below needs the ca.pem and ca.key it
     // wrote. -nodes leaves the keys without a passphrase, so no prompt can block the run.
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
              "/CN=127.0.0.1"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Names the loopback address as an IP subject alternative name, the entry host verification
     // matches when a client connects by address. Closing the file flushes it before openssl reads
     // it.
